The local audio-ad service opens the same `clickUrl` for every click, so an opened link does not say which app, logo placement or ad it came from. Let the link carry placeholders that are filled in at the click: `{appId}`, `{consent}`, `{ad}` (the unit's ad number), `{revenue}`, `{position}`, `{xOffset}`, `{yOffset}` and `{size}`. Values are percent-encoded, and one that is not set becomes empty. Other text in braces stays as written. When the services file's `clickUrl` names an unknown placeholder, log a warning. Links without placeholders open as today.

When `script_.clicks` is on, `Play` raises `clicked` and then deals with `script_.clickUrl`. It takes the scheme of that text, passes the text to `Links::Open` when the scheme is http or https, and otherwise logs a warning if the text is not empty. The text goes through unchanged, so every click of every unit opens an identical link.

That loses information a test or a developer wants. `Links` records an opened link in the outbox with its URL, and the URL is the natural place to see which ad was clicked. With two units at different corners, or one unit that plays three ads, the outbox entries are the same and cannot be told apart.

Most of the facts already exist. A unit counts its ads in `play`, and the service holds the app identifier, the consent flag and the revenue. The placement is the exception. The comment above `Unit` says that a unit has its placement, but `SetLogoPosition` only turns its arguments into a text for `Record` and keeps nothing on the unit. The unit therefore has to remember the placement first.

I store it as `std::optional<LogoPlacement>`, assigned in `SetLogoPosition` after the existing `owner_` check and before the call is recorded. The recorded text stays the same. I use an optional instead of a default corner because the stand-in does not know where a real logo would sit before the app says so. An invented `TopLeft` in a link would look like something the app had asked for.

For the link I choose named placeholders in braces. The alternative is to append a fixed set of query parameters to each link, but that would change links that work today, and it would have to cope with existing queries and fragments. With placeholders, the author of the services file decides which facts appear and under which parameter names, and a link without them comes out exactly as it went in.

The names and the way each value becomes text live in one table, `kLinkFields`. Both the filling and the check for misspelled names look a name up there, so the two cannot drift apart. A separate list of known names beside a chain of comparisons would need two updates for each new placeholder. The values arrive in a small `ClickFacts` struct that `Play` builds, which keeps the table free of the service's private members. The API key is deliberately not among the facts, since the service promises never to log or record it.

A placeholder is one or more ASCII letters between `{` and `}`. Anything else in braces is ordinary text, so `{12}`, `{}` and an unclosed `{size` stay as they are. A well-formed name that the table does not have also stays, braces included. This is the compatible choice, because a link that happens to contain such text today still reaches `Links::Open` with the same characters.

Take a link whose query is `?slot={position}&n={ad}`, and a unit placed with `CenterLeft`, offsets 0 and 0, and size 70, which is playing its second ad. Under the present lines `Links::Open` receives `?slot={position}&n={ad}` literally. Under the new ones the query is `?slot=CenterLeft&n=2`. If the app has never called `SetLogoPosition`, it is `?slot=&n=2`.

Values pass through `engine::Url::Escape`, so an app identifier of `demo app` becomes `demo%20app`. Without that, the space would get the link refused by `Links`, and an ampersand in the identifier would start another query parameter. The fixed text of the link is not escaped, because its author already wrote it as a URL. Filling is a single pass over the original link, so a value that looks like a placeholder is never expanded again.

Revenue needs some care. `std::to_string` would write 2.5 as `2.500000`, so I use the JSON writer the engine already has, which gives `2.5`. The script can be written freely by tests, so a revenue that is not finite is possible. It becomes an empty value, in the same way as an unset consent or placement.

The facts are gathered after `clicked` is raised, at the point where the present code reads the link. A handler that moves the logo during `shown` or `clicked` therefore gets the new placement in the link. The scheme check now looks at the filled link, because that is the text that is opened. The warning for an unsupported link keeps its wording and its condition on `script_.clickUrl`, so an empty setting is still silent.

A misspelled name would otherwise show up only as odd text in an opened link. `Configure` therefore warns when it takes a `clickUrl` with an unknown placeholder, naming the section, the key and the placeholder. A link with `{sise}` is still accepted, and it opens with `{sise}` in it. The check depends on `read.Text` returning true, so a rejected value of the wrong kind does not cause the previous link to be examined again. A link set directly through `script()` gets no such warning, since that path does not go through `Configure`.

Callers notice little else. The public interface keeps its shape, and the order of events is the same. The one visible difference for an existing setup is a link that already contains braces: a known name in it is now replaced, and an unknown name of letters read from the services file now draws a warning. I accept that, since unescaped braces around a bare word are unlikely in a finished link.

A test should read the opened link and pin down the `CenterLeft` case above, with the ad number rising from 1 to 2 over two plays. It should also cover a unit without a placement, consent both unset and given, an identifier that needs escaping, and a link without braces that arrives unchanged. For the services file, one case with `{sise}` should expect the warning and see the text kept.

@@ -3,12 +3,16 @@
  * in pending_, which Pump runs at frame start. Initialize queues the step that marks the service
  * ready and schedules a fill for the living units; a fill makes a unit available, Show leads to
  * Play, Play queues its End, and End schedules the next fill. Units belong to the app and are held
- * here only weakly, so a queued step first checks that its unit still exists.
+ * here only weakly, so a queued step first checks that its unit still exists. A click opens the
+ * script's link with its placeholders filled in; kLinkFields lists them.
  */
 #include "services/audioads/LocalAudioAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -27,6 +31,96 @@
 // infinite and negative ones become 0.
 double NonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
+// ---- Placeholders of the click link ----
+
+// Where the app put a unit's logo.
+struct LogoPlacement {
+  AudioLogoPosition position = AudioLogoPosition::TopLeft;
+  int xOffset = 0;
+  int yOffset = 0;
+  int size = 0;
+};
+
+// What is known when an ad is clicked; the API key is left out on purpose, as links are logged.
+struct ClickFacts {
+  std::string appId;
+  std::optional<bool> consent;
+  uint64_t ad = 0;
+  double revenue = 0;
+  std::optional<LogoPlacement> logo;
+};
+
+struct LinkField {
+  std::string_view name;
+  std::string (*text)(const ClickFacts&);
+};
+
+// The names a click link may hold in braces, as in "?slot={position}&n={ad}". A fact that is not
+// set gives an empty text. "ad" is the number of the ad within its unit, from 1.
+const LinkField kLinkFields[] = {
+    {"appId", [](const ClickFacts& f) { return f.appId; }},
+    {"consent",
+     [](const ClickFacts& f) { return f.consent ? std::string(*f.consent ? "true" : "false") : std::string(); }},
+    {"ad", [](const ClickFacts& f) { return std::to_string(f.ad); }},
+    // Written as JSON writes it, so 2.5 is "2.5" and not "2.500000".
+    {"revenue",
+     [](const ClickFacts& f) { return std::isfinite(f.revenue) ? engine::Json(f.revenue).dump() : std::string(); }},
+    {"position", [](const ClickFacts& f) { return f.logo ? engine::EnumName(f.logo->position) : std::string(); }},
+    {"xOffset", [](const ClickFacts& f) { return f.logo ? std::to_string(f.logo->xOffset) : std::string(); }},
+    {"yOffset", [](const ClickFacts& f) { return f.logo ? std::to_string(f.logo->yOffset) : std::string(); }},
+    {"size", [](const ClickFacts& f) { return f.logo ? std::to_string(f.logo->size) : std::string(); }},
+};
+
+const LinkField* FindLinkField(std::string_view name) {
+  for (const auto& field : kLinkFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+struct Placeholder {
+  size_t begin = 0;  // of its '{'
+  size_t end = 0;    // just past its '}'
+  std::string_view name;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first placeholder at or after `from`: one or more letters in braces, known or not. Other
+// text in braces, such as "{12}" or an unclosed "{size", is not one.
+std::optional<Placeholder> NextPlaceholder(std::string_view link, size_t from) {
+  for (size_t open = link.find('{', from); open != std::string_view::npos; open = link.find('{', open + 1)) {
+    size_t close = open + 1;
+    while (close < link.size() && IsLetter(link[close])) ++close;
+    if (close > open + 1 && close < link.size() && link[close] == '}')
+      return Placeholder{open, close + 1, link.substr(open + 1, close - open - 1)};
+  }
+  return std::nullopt;
+}
+
+// The link with its known placeholders replaced by percent-encoded values; unknown ones stay as
+// written. One pass over the link, so a value is never expanded itself.
+std::string FillLink(std::string_view link, const ClickFacts& facts) {
+  std::string filled;
+  size_t from = 0;
+  while (const auto found = NextPlaceholder(link, from)) {
+    filled += link.substr(from, found->begin - from);
+    if (const LinkField* field = FindLinkField(found->name))
+      filled += engine::Url::Escape(field->text(facts));
+    else
+      filled += link.substr(found->begin, found->end - found->begin);
+    from = found->end;
+  }
+  filled += link.substr(from);
+  return filled;
+}
+
+void WarnUnknownPlaceholders(std::string_view link) {
+  for (auto found = NextPlaceholder(link, 0); found; found = NextPlaceholder(link, found->end))
+    if (!FindLinkField(found->name))
+      engine::Log::Warning(std::string(kSection) + ", 'clickUrl': unknown placeholder '{" +
+                           std::string(found->name) + "}', left as it is");
+}
+
 }  // namespace
 
 // A unit the service made: its placement, whether an ad waits, and the ad that plays.
@@ -36,6 +130,7 @@
 
   void SetLogoPosition(AudioLogoPosition position, int xOffset, int yOffset, int size) override {
     if (!owner_) return;
+    logo = LogoPlacement{position, xOffset, yOffset, size};
     owner_->Record("SetLogoPosition " + engine::EnumName(position) + " " + std::to_string(xOffset) + " " +
                    std::to_string(yOffset) + " " + std::to_string(size));
   }
@@ -61,6 +156,7 @@
   bool playing = false;
   bool filling = false;
   uint64_t play = 0;  // counts the ads played, so an ad's end finds the ad it belongs to
+  std::optional<LogoPlacement> logo;  // as the app last set it; none until it does
 };
 
 LocalAudioAds::LocalAudioAds() : engine_(engine::Engine::CurrentOrNull()) {}
@@ -91,7 +187,8 @@
   read.Seconds("length", script_.length);
   read.NonNegative("revenue", script_.revenue);
   read.Bool("clicks", script_.clicks);
-  read.Text("clickUrl", script_.clickUrl);
+  // A misspelled placeholder does not stop the link from being used, so it is pointed out here.
+  if (read.Text("clickUrl", script_.clickUrl)) WarnUnknownPlaceholders(script_.clickUrl);
 }
 
 int LocalAudioAds::CallCount(const std::string& prefix) const {
@@ -177,9 +274,12 @@
   unit->impression.Raise(AudioImpressionData{script_.revenue});
   if (script_.clicks) {
     unit->clicked.Raise();
-    const std::string scheme = engine::Url::Scheme(script_.clickUrl);
+    // Filled in after the events, so a logo moved by a handler is given where it is now.
+    const ClickFacts facts{appId_, gdprConsent_, play, script_.revenue, unit->logo};
+    const std::string link = FillLink(script_.clickUrl, facts);
+    const std::string scheme = engine::Url::Scheme(link);
     if (scheme == "http" || scheme == "https")
-      Links::Open(script_.clickUrl);
+      Links::Open(link);
     else if (!script_.clickUrl.empty())
       engine::Log::Warning("audio ads: the advertiser's link is not an http or https link; not opened");
   }
